When the graphics driver gives the game no window with OpenGL support, or no working OpenGL 3.3 device on that window, start-up ends at once with the device error box. On many such machines Mesa's software rasterizer could still draw the game, which is already tuned for it. Make start-up try once more in software before giving up, and show the box only if that fails too. A player who has set LIBGL_ALWAYS_SOFTWARE, to any value, keeps that choice and gets no second try. Programs the game launches later must not inherit the setting, and runs without OpenGL behave as before.

Start-up has three points where OpenGL can fail, and each one is final today. `CreateMainWindow` asks SDL for a window with `SDL_WINDOW_OPENGL`, and a null result logs a line, shows the device error box and returns `gfx::kFail`. `CreateDevice` then calls `MakeContext` and afterwards `gfx::CreateDevice`, and a negative result from either shows the same box and goes back to the caller. The shell treats a negative result from either function as a failed start.

That is harsh on a machine whose graphics card has an old driver. The game needs OpenGL 3.3, as the box says, and Mesa's software rasterizer usually offers that whatever the card can do. `TuneSoftwareRasterizer` already prepares for that rasterizer by telling the graphics device whether it draws on threads of its own. So the game is ready to be drawn in software, but never asks for it when the hardware driver lets it down.

Mesa has a documented way to ask, the environment variable `LIBGL_ALWAYS_SOFTWARE`. The difficulty is timing: Mesa probably reads it when the GL library first meets a display connection, and by the time anything has failed SDL has already opened that connection. Setting the variable and calling `MakeContext` again on the same window would most likely reach the same driver. The second try therefore has to close the window, stop SDL's video, start it again and open a new window.

I considered setting the variable in advance whenever the driver looks weak, but finding that out means making a window and a context anyway. I also considered falling back to `gfx::Backend::Null`, which `CreateDevice` already picks when GL is not used. That backend draws nothing, so the player would sit in front of an empty window, which is worse than an honest error box. Trying the real driver first and software second costs a working machine nothing.

The window setup now has to run from two places, so it moves out of `CreateMainWindow` into `OpenWindow`: the attributes, the flags, the minimum size, `os::AttachWindow` and `SDL_StartTextInput`. The `MessageKind::Created` message stays in `CreateMainWindow`, because the game is promised it once, when the window exists. A window replaced during `CreateDevice` is still the same window as far as the game is concerned, so it must not be announced again.

Calling `SetGlAttributes` inside `OpenWindow` is deliberate. SDL puts its GL attributes back to their defaults when its video subsystem starts, so a second window opened without them would no longer ask for the context version the game needs. The second try could then hand over the wrong kind of context and fail for a reason that has nothing to do with the rasterizer.

On the device side, `MakeGraphics` groups the context and the graphics device, because either can fail on a poor driver and both deserve the second try. If the context is made but `gfx::CreateDevice` fails, the context is deleted before returning, since its window is about to be destroyed. The device's own contract says it keeps nothing on failure, so calling it a second time should be sound. It is still worth checking that it loads its GL entry points afresh on each call.

`ReopenInSoftware` does the restart. It stops only `SDL_INIT_VIDEO`. `Init` probably starts the events subsystem in its own right, in which case the event queue outlives the restart. Leftover window events would then describe a window that no longer exists, and a stale focus loss among them could reach the main loop, so I flush `SDL_WINDOWEVENT` before the new window opens. The two `glx` fields in the state record what was learnt about the old X display, so they go back to unknown.

The player's own setting wins. If `LIBGL_ALWAYS_SOFTWARE` is present at all, `ReopenInSoftware` returns false straight away: a value of 1 means software has just been tried, and a value of 0 means the player does not want it. The same check limits the game to one second try. If `CreateMainWindow` already had to ask for software, the variable is still set when `CreateDevice` runs, so a failure there ends in the box rather than in another restart.

The variable must not stay behind, because the game can open web addresses, and a browser started from it would inherit the setting and draw in software as well. `StopAskingForSoftware` removes it once `CreateDevice` has its final answer, by which time the driver has been chosen. It also runs in `Shutdown`, which covers a start that ends after `CreateMainWindow`. The flag `softwareAsked` makes sure that only a value the app set itself is taken back. It belongs with the rest of the service's state, but that struct lives in a header, so a variable beside the helper keeps this local.

Take a driver that opens the window but refuses the context, with the variable unset. Today `MakeContext` returns a negative code, the box appears and `CreateDevice` returns that code. With the new behaviour `MakeGraphics` returns the same code, the window is reopened with the variable at 1, and `MakeGraphics` runs again. If software can draw, `hr` is 0, the variable is removed and start-up carries on to the clock and the game's hooks. If it cannot, the box appears once and the second code is returned.

Now take the same driver with the player's `LIBGL_ALWAYS_SOFTWARE=0`. The result matches today's: one failed attempt, one box, the code from `MakeContext`, and the player's value still 0 afterwards. A run on the null backend is also unaffected, because `ReopenInSoftware` checks `UsesGl` first. If SDL's video cannot be started again, a line goes to the log, `s.window` stays null and the first failure's code is what `CreateDevice` returns. `Shutdown` copes with that, since `CloseWindow` does nothing without a window.

The second try has a limit I accept: a vendor driver that does not go through Mesa will probably ignore the variable. The restart then just fails a second time and the player sees the same box as before, slightly later. The log gains a line saying that software is being tried, ahead of any second failure, so the order of events can be read there.

A test should pin down the parts that need no special hardware. With a video driver that cannot open GL windows, `CreateMainWindow` should still return `gfx::kFail`, record exactly one box, and leave `LIBGL_ALWAYS_SOFTWARE` unset after `Shutdown`. With the variable set beforehand, its value should survive the same sequence. A successful fallback needs a driver that refuses 3.3 only in hardware, so that case is better tried by hand.

@@ -204,6 +204,17 @@
   gfx::SetRasterizerThreads(RasterizerHasThreads(std::getenv("LP_NUM_THREADS")));
 }
 
+// Tells Mesa to draw in software whatever the graphics card offers. The app sets it only for its
+// second try (ReopenInSoftware) and takes it back once the driver is chosen, so that a program
+// the game starts (a web browser) does not inherit it. A player's own value is kept.
+constexpr const char* kSoftwareGlVariable = "LIBGL_ALWAYS_SOFTWARE";
+bool softwareAsked = false;  // the variable is the app's own, not yet taken back
+
+void StopAskingForSoftware() {
+  if (softwareAsked) unsetenv(kSoftwareGlVariable);
+  softwareAsked = false;
+}
+
 void UseOffscreenDriver() {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
 }
@@ -223,6 +234,38 @@
   os::ShowError(u"Orvandel", u"The graphics device could not be created (OpenGL 3.3 is needed).");
 }
 
+// Opens the window into s.window and hands it to os; false, logged, when there is none. SDL
+// forgets the GL attributes when its video starts again, so they are set for each window.
+bool OpenWindow(const std::string& title) {
+  State& s = S();
+  if (UsesGl()) SetGlAttributes();
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (UsesGl() ? SDL_WINDOW_OPENGL : 0);
+  s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              kFrameWidth, kFrameHeight, flags);
+  if (!s.window) {
+    os::LogLine("app: the window could not be created: " + std::string(SDL_GetError()) + "\n");
+    return false;
+  }
+  SDL_SetWindowMinimumSize(s.window, kFrameWidth, kFrameHeight);
+  os::AttachWindow(s.window);
+  SDL_StartTextInput();
+  return true;
+}
+
+void CloseWindow() {
+  State& s = S();
+  if (!s.window) return;
+  os::AttachWindow(nullptr);
+  SDL_DestroyWindow(s.window);
+  s.window = nullptr;
+}
+
+void DropContext() {
+  State& s = S();
+  if (s.context) SDL_GL_DeleteContext(s.context);
+  s.context = nullptr;
+}
+
 DeviceDesc CurrentDesc() {
   DeviceDesc desc;
   desc.windowed = S().windowed;
@@ -240,6 +283,43 @@
   // Vsync where the display offers it; headless frames run as fast as they can.
   SDL_GL_SetSwapInterval(s.headless ? 0 : 1);
   return 0;
+}
+
+// The GL context (where GL is used) and the graphics device on it. 0 or negative; a failure keeps
+// neither.
+int MakeGraphics() {
+  if (UsesGl()) {
+    int hr = MakeContext();
+    if (hr < 0) return hr;
+  }
+  int hr = gfx::CreateDevice(UsesGl() ? gfx::Backend::OpenGL : gfx::Backend::Null);
+  if (hr < 0) {
+    os::LogLine("app: the graphics device could not be created\n");
+    DropContext();
+  }
+  return hr;
+}
+
+// The one second try when the graphics driver gives no window or no usable GL: a new window, to
+// be drawn by Mesa's software rasterizer. The GL library chooses its driver as it meets the
+// display, so SDL's video is stopped and started again around the request. False when there is
+// nothing else to try (no GL in use, or the variable set already, by the player or by an earlier
+// second try) or when the window cannot be had again.
+bool ReopenInSoftware(const std::string& title) {
+  State& s = S();
+  if (!UsesGl() || std::getenv(kSoftwareGlVariable)) return false;
+  os::LogLine("app: trying again with the software rasterizer\n");
+  setenv(kSoftwareGlVariable, "1", 1);
+  softwareAsked = true;
+  CloseWindow();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_FlushEvent(SDL_WINDOWEVENT);  // the old window's: the queue may outlive the video
+  s.glxKnown = s.glx = false;       // learnt from the display connection just closed
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    os::LogLine("app: SDL video did not start again: " + std::string(SDL_GetError()) + "\n");
+    return false;
+  }
+  return OpenWindow(title);
 }
 
 int RunCreateHooks() {
@@ -293,18 +373,11 @@
 int CreateMainWindow(std::u16string_view title) {
   State& s = S();
   if (!s.sdlStarted) return gfx::kFail;
-  if (UsesGl()) SetGlAttributes();
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (UsesGl() ? SDL_WINDOW_OPENGL : 0);
-  s.window = SDL_CreateWindow(crt::ToUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                              SDL_WINDOWPOS_UNDEFINED, kFrameWidth, kFrameHeight, flags);
-  if (!s.window) {
-    os::LogLine("app: the window could not be created: " + std::string(SDL_GetError()) + "\n");
+  const std::string name = crt::ToUtf8(title);
+  if (!OpenWindow(name) && !ReopenInSoftware(name)) {
     ShowDeviceError();
     return gfx::kFail;
   }
-  SDL_SetWindowMinimumSize(s.window, kFrameWidth, kFrameHeight);
-  os::AttachWindow(s.window);
-  SDL_StartTextInput();
   if (s.callbacks.message) s.callbacks.message(Message{MessageKind::Created});
   return 0;
 }
@@ -312,16 +385,10 @@
 int CreateDevice(bool windowed) {
   State& s = S();
   if (!s.window) return gfx::kFail;
-  if (UsesGl()) {
-    int hr = MakeContext();
-    if (hr < 0) {
-      ShowDeviceError();
-      return hr;
-    }
-  }
-  int hr = gfx::CreateDevice(UsesGl() ? gfx::Backend::OpenGL : gfx::Backend::Null);
+  int hr = MakeGraphics();
+  if (hr < 0 && ReopenInSoftware(SDL_GetWindowTitle(s.window))) hr = MakeGraphics();
+  StopAskingForSoftware();  // the driver is chosen by now
   if (hr < 0) {
-    os::LogLine("app: the graphics device could not be created\n");
     ShowDeviceError();
     return hr;
   }
@@ -415,12 +482,10 @@
     if (s.callbacks.deviceDestroyed) s.callbacks.deviceDestroyed();
   }
   gfx::DestroyDevice();
-  if (s.context) SDL_GL_DeleteContext(s.context);
-  if (s.window) {
-    os::AttachWindow(nullptr);
-    SDL_DestroyWindow(s.window);
-  }
+  DropContext();
+  CloseWindow();
   if (s.sdlStarted) SDL_Quit();
+  StopAskingForSoftware();  // still set when the start ended before CreateDevice
   s.frameLog.Close();
   s = detail::State{};
 }
